Two outputs started at the same moment on different threads can end up sharing one entry in the table of scratch files. One of them then fails for no good reason, and its failure takes the other's scratch file out of the table, so a fatal signal leaves that file behind. The cleanup has a similar weakness: it gives up an entry before removing the file, so another thread can replace the name in between. Concurrent outputs and registrations should get separate entries, and cleanup should remove the file its entry named. Return values and messages should stay the same.

The scratch table has two parts: a path buffer per slot and a `scratchUsed` flag that says whether the path means anything. `begin` and `registerScratch` both take slots under `scratchLock`, but they do not follow the same protocol. `registerScratch` searches, copies the path and sets the flag while it holds the lock. `begin` searches and copies under the lock, then leaves the guarded block and sets the flag afterwards.

That gap in `begin` is the main problem. Between the end of the block and `scratchUsed[slot_].store(true)`, the slot is chosen and its path is written, yet the flag still says it is free. Any other thread that takes the lock in that moment picks the same slot and overwrites the path. The mutex is there, so concurrent use is evidently expected, but it does not cover the one step that makes the choice final.

Suppose the table is empty and thread A starts an output with the pattern `out/.a.png.XXXXXX`. It picks slot 0, copies the pattern and releases the lock. Thread B now starts one with `out/.b.png.XXXXXX`, finds `scratchUsed[0]` still false, and writes its own pattern into slot 0. A calls `mkostemp` on that buffer and creates something like `out/.b.png.k3Vq9T`. When B calls `mkostemp` on the same buffer, the trailing `XXXXXX` is gone, so the call fails with EINVAL.

The damage does not stop at B's failure. B's error path stores false into `scratchUsed[0]`, which is also A's entry. A's file is still being written, but the table no longer lists it, so a terminating signal leaves it on the disk. If both `mkostemp` calls overlap instead, the two threads rewrite the same characters at once, and an output could probably end up with the other one's scratch name.

The second weakness is in `removeScratchFiles`. It stores false first and calls `unlink(scratchPaths[i])` second. The signal handler runs on one thread while the others may still be running. Take slot 0 holding `out/.a.png.k3Vq9T`: the handler clears the flag, another thread calls `registerScratch("out/capture.tmp")` and gets slot 0, and the handler then unlinks `out/capture.tmp`. The loop moves on to slot 1 and never returns, so the first file survives the cleanup that was meant for it.

The smallest repair for `begin` is to move the store of the flag inside the guarded block. That closes the first gap, but it does nothing for the second one, because a signal handler must not take a mutex: the interrupted thread may be holding it. Swapping the two statements in the handler is not enough either. With a single flag, an owner can give its slot back while the handler is still using the path, and a third party can then write over it. A boolean cannot express that a slot is unavailable and yet not ready to be read.

So I replace the flag with a small state in a `std::atomic<int>`: `kFree`, `kClaimed`, `kArmed` and `kRemoving`. A slot leaves `kFree` by a compare-and-exchange, which exactly one thread can win. The winner copies the path while the slot is `kClaimed`, and then stores `kArmed`. The cleanup acts on armed slots only, so it never reads a half-copied path. Since the exchange both tests and takes the slot, the mutex has no work left, and `scratchLock` goes away together with its include.

The search, the copy and the arming move into `claimSlot`, which `begin` and `registerScratch` both use. Having two hand-written versions of one protocol is how they came to differ, and I do not want to keep two correct versions in step. `claimSlot` also carries the length check that `registerScratch` has today, so a path of `PATH_MAX` characters or more still gives -1. `begin` keeps its own check before the call, because it reports that case with a different message from the one for a full table.

In the example above, A's exchange now moves slot 0 from `kFree` to `kClaimed`. B's exchange on slot 0 fails, because it finds `kClaimed` or `kArmed`, and B goes on to slot 1. Each thread then calls `mkostemp` on its own buffer, and if one call fails, only that thread's slot is released. The slot is still armed before the file exists, so a signal during the creation finds the name in the table as it does now.

For the cleanup, `removeSlotFile` exchanges `kArmed` for `kRemoving`, unlinks the path, and only then stores `kFree`. With the same inputs as before, `registerScratch("out/capture.tmp")` cannot have slot 0 while the handler is working on it and takes slot 1 instead. The handler unlinks `out/.a.png.k3Vq9T` as intended. It then comes to slot 1 and removes that file too if the slot is armed by that time. Slots are still free again after the cleanup, as they are today, so a later registration can use them.

Giving a slot back also needs care, since `commit`, `abandon`, the error path in `begin` and `forgetScratch` all do it. `releaseSlot` moves a slot to `kFree` only if it is `kArmed`. If the handler has already put it in `kRemoving`, the release does nothing and the handler frees the slot once the unlink is done. An unconditional store would reopen the slot in the middle of the removal. `releaseSlot` also contains the range check, which keeps `forgetScratch(-1)` harmless; the capture code stores the result of `registerScratch` without testing it, so that must go on working.

One limit remains as it is today. An owner that releases its slot after the cleanup has freed it, and after someone else has claimed it, would release the new owner's entry. Closing that would mean giving slot numbers a generation, or keeping slots taken after a cleanup, and both change what `registerScratch` hands out. `removeScratchFiles` is called by the handling of terminating signals, so very little should run after it, and I leave this alone.

The handler must stay async-signal-safe, and atomics qualify only when they are lock-free. I state that with a `static_assert` on `ATOMIC_INT_LOCK_FREE`, so a platform where it fails stops at compile time and does not risk a deadlock in a handler. The table has static storage and therefore starts as zeros, which is why `kFree` has to be the first enumerator; the comment says so.

A test should run several threads, fewer than 32, that each begin, write and commit their own target in a loop, and check that every call succeeds and every file holds its own contents. A second test should fill the table: 32 registrations give distinct slots, the next gives -1, and forgetting one slot makes one more registration succeed. It should also check that `forgetScratch(-1)` and `forgetScratch(32)` leave the table as it was. A third should register a few existing files, call `removeScratchFiles`, and confirm that the files are gone and the slots can be taken again.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace files {
 
@@ -26,11 +25,46 @@
 // ---- The scratch files a signal handler must remove: fixed storage, so
 // the handler neither allocates nor takes a lock.
 constexpr int kSlots = 32;
-// An entry means something only while its scratchUsed flag is set, so the path is written first
-// and the flag after it.
+// A slot is taken by moving it from kFree to kClaimed, which one thread alone can win. That thread
+// copies the path in and arms the slot, and from then on a signal removes the file. kRemoving
+// holds the slot, and so its path, until the unlink is done. kFree comes first because the table
+// starts out as zeros.
+enum SlotState : int { kFree, kClaimed, kArmed, kRemoving };
 char scratchPaths[kSlots][PATH_MAX];
-std::atomic<bool> scratchUsed[kSlots];
-std::mutex scratchLock;
+std::atomic<int> scratchStates[kSlots];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+// Takes a free slot for path and arms it. Returns -1 when the path does not fit with its closing
+// zero, or when the table is full.
+int claimSlot(const std::string& path) {
+  if (path.size() >= PATH_MAX) return -1;
+  for (int i = 0; i < kSlots; ++i) {
+    // Reset on each turn, because a failed exchange overwrites it with the state it found.
+    int expected = kFree;
+    if (!scratchStates[i].compare_exchange_strong(expected, kClaimed)) continue;
+    std::memcpy(scratchPaths[i], path.c_str(), path.size() + 1);
+    scratchStates[i].store(kArmed);
+    return i;
+  }
+  return -1;
+}
+
+// Gives a slot back; a number outside the table is ignored. A slot in kRemoving is left alone, as
+// removeSlotFile still reads its path and frees it afterwards.
+void releaseSlot(int slot) {
+  if (slot < 0 || slot >= kSlots) return;
+  int expected = kArmed;
+  scratchStates[slot].compare_exchange_strong(expected, kFree);
+}
+
+// Removes the file of an armed slot and then frees the slot, in this order, so that no other
+// thread can put a new name there before the unlink. Async-signal-safe.
+void removeSlotFile(int slot) {
+  int expected = kArmed;
+  if (!scratchStates[slot].compare_exchange_strong(expected, kRemoving)) return;
+  unlink(scratchPaths[slot]);
+  scratchStates[slot].store(kFree);
+}
 
 constexpr int kHooks = 4;
 std::atomic<void (*)()> hooks[kHooks];
@@ -199,24 +233,18 @@
     say(why, std::strerror(ENAMETOOLONG));
     return false;
   }
-  {
-    // The slot is taken before the file exists, so a signal in between
-    // finds the name already there.
-    std::lock_guard<std::mutex> guard(scratchLock);
-    for (int i = 0; i < kSlots && slot_ < 0; ++i)
-      if (!scratchUsed[i].load()) slot_ = i;
-    if (slot_ < 0) {
-      say(why, "too many files open for writing");
-      return false;
-    }
-    std::memcpy(scratchPaths[slot_], pattern.c_str(), pattern.size() + 1);
+  // The slot is armed before the file exists, so a signal in between
+  // finds the name already there.
+  slot_ = claimSlot(pattern);
+  if (slot_ < 0) {
+    say(why, "too many files open for writing");
+    return false;
   }
   // mkstemp fills in the name in place and creates the file with O_EXCL.
-  scratchUsed[slot_].store(true);
   fd_ = mkostemp(scratchPaths[slot_], O_CLOEXEC);
   if (fd_ < 0) {
     int error = errno;
-    scratchUsed[slot_].store(false);
+    releaseSlot(slot_);
     slot_ = -1;
     // folderWritable gives the more exact reason when the folder is at fault; the error of the
     // creation itself is told only when the folder looks fine.
@@ -302,7 +330,7 @@
   }
   // The slot is freed only after the rename. A signal in between tries to unlink a name that has
   // already moved, which does no harm to the target.
-  if (slot_ >= 0) scratchUsed[slot_].store(false);
+  releaseSlot(slot_);
   slot_ = -1;
   scratch_.clear();
   return true;
@@ -318,27 +346,19 @@
   // after a commit.
   if (!scratch_.empty()) unlink(scratch_.c_str());
   scratch_.clear();
-  if (slot_ >= 0) scratchUsed[slot_].store(false);
+  releaseSlot(slot_);
   slot_ = -1;
 }
 
 int registerScratch(const std::string& path) {
   // A path that does not fit with its closing zero is refused with -1, the same answer as for a
   // full table.
-  if (path.size() >= PATH_MAX) return -1;
-  std::lock_guard<std::mutex> guard(scratchLock);
-  for (int i = 0; i < kSlots; ++i) {
-    if (scratchUsed[i].load()) continue;
-    std::memcpy(scratchPaths[i], path.c_str(), path.size() + 1);
-    scratchUsed[i].store(true);
-    return i;
-  }
-  return -1;
+  return claimSlot(path);
 }
 
 void forgetScratch(int slot) {
-  // The range check lets a caller hand back the -1 of a failed registration.
-  if (slot >= 0 && slot < kSlots) scratchUsed[slot].store(false);
+  // The range check in releaseSlot lets a caller hand back the -1 of a failed registration.
+  releaseSlot(slot);
 }
 
 void atFatalSignal(void (*hook)()) {
@@ -354,12 +374,7 @@
 void removeScratchFiles() {
   for (auto& slot : hooks)
     if (void (*hook)() = slot.load()) hook();
-  for (int i = 0; i < kSlots; ++i) {
-    if (scratchUsed[i].load()) {
-      scratchUsed[i].store(false);
-      unlink(scratchPaths[i]);
-    }
-  }
+  for (int i = 0; i < kSlots; ++i) removeSlotFile(i);
 }
 
 std::string printable(const std::string& text) {
